The game ignores its command line, so the data folder always comes from the search: the working directory if it holds a "config.ini", otherwise a "data" folder near the executable. Somebody who keeps several data folders cannot pick one from a shortcut or script without first changing the working directory.

Let the player name the folder with `--data <folder>`. A named folder without a "config.ini" must fail the start with a clear reason, not fall back to another folder. Arguments the game does not understand, which are silently ignored today, should also fail the start and show the usage. Without arguments, the search works as before.

Today main leaves both of its parameters unnamed, so nothing typed after the program name can have an effect. The data folder comes solely from Platform::findDataFolder, which gets the working directory and the executable's path. I know from its declaration that a working directory holding a "config.ini" wins, and that otherwise a "data" folder next to the executable or up to three folders above it is taken. That is a good default, but the working directory is then the only means a player has to choose.

A concrete case shows the cost. Suppose the working directory holds its own "config.ini" and the player runs `game --data mods/night`. Under the present lines both words are dropped, the search returns the working directory, and the game starts with the wrong data without a word about it. With the new lines dataFolder is "mods/night" before any search happens, the "config.ini" inside it is checked, and current_path enters that folder.

I could pass the named folder to findDataFolder as if it were the working directory, since that parameter is just a string. However, the function would then go on to the executable's surroundings when the named folder does not qualify, and the player would silently get other data than they asked for. An empty executable path might prevent that, but I would be relying on how the function treats an empty string, which its declaration does not promise. A direct is_regular_file test on the named folder is short and has one meaning: either this folder is used or the start fails. The search remains the branch for an empty dataFolder, with the same inputs and the same failure message as now.

The arguments are read by a small function in the anonymous namespace, which gives false and a reason in the same way findDataFolder gives false and fills a reference. Its caller hands the reason to cannotStart, so a bad command line ends with the same exit status 1 as any other failed start. Anything other than `--data` is refused. This is a visible change for somebody who passes stray words today, but I think it is the right one: for `game --dta mods/night`, ignoring the misspelt word would bring back exactly the silent wrong folder described above. The new reason reads: unknown argument "--dta"; usage: game [--data <folder>].

The option's value needs some care. `game --data` with nothing after it must not read past the last argument, so the index is compared with argc before argv is used. A script that runs `game --data "$DIR"` with an unset variable passes an empty string, and since an empty dataFolder means "search", that would quietly turn into the default. Both cases therefore fail with the message that `--data` needs a folder. If the option is given twice, the later folder counts, which lets a user add to a wrapper script's command line. A relative folder is resolved against the working directory the game was started in, because both the check and the later current_path call happen before that directory changes.

Two things follow from this. The comment above main says the program takes no arguments, which becomes false, so it has to describe the option instead. The name "config.ini" is now needed in code for the check as well as for building the SettingManager, so I give it one constant; the file that qualifies a named folder and the file that is loaded then cannot drift apart. The quoted name in the existing failure text stays as it is.

A test that runs the program should pin down the failing starts: an unknown word, `--data` without a value, `--data` with an empty value, and a folder that has no "config.ini", each with exit status 1 and the reason it should give. The last one is best run from a working directory that does hold a "config.ini", since that proves there is no fallback to it. A start without arguments should still find its folder through the search.

@@ -19,25 +19,56 @@
     return 1;
 }
 
+// The file that makes a folder a data folder; the settings are read from it.
+const char* const ConfigFileName = "config.ini";
+const char* const Usage = "usage: game [--data <folder>]";
+
+// Reads the command line: "--data <folder>" names the data folder (the last
+// one counts), which is left as it is without arguments. False, with the
+// reason in why, for anything else.
+bool readArguments(int argc, char** argv, std::string& dataFolder, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--data") {
+            why = "unknown argument \"" + argument + "\"; " + Usage;
+            return false;
+        }
+        ++i;
+        dataFolder = i < argc ? argv[i] : "";
+        if (dataFolder.empty()) {
+            why = std::string("\"--data\" needs a folder; ") + Usage;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The program takes no arguments: everything it needs comes from
-// "config.ini" in its data folder, which becomes the working directory (see
-// Platform::findDataFolder for where it is looked for).
-int main(int, char**) {
+// Everything the program needs comes from "config.ini" in its data folder,
+// which becomes the working directory. "--data <folder>" names that folder;
+// without it, see Platform::findDataFolder for where it is looked for.
+int main(int argc, char** argv) {
     using namespace Project;
 
     std::error_code error;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
     std::string dataFolder;
-    if (!Platform::findDataFolder(error ? std::string() : workingDirectory.string(), Platform::executablePath(),
-                                  dataFolder)) {
+    std::string badArguments;
+    if (!readArguments(argc, argv, dataFolder, badArguments)) return cannotStart(badArguments);
+    if (!dataFolder.empty()) {
+        // A named folder is used or refused, never replaced by a found one.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(dataFolder) / ConfigFileName, error)) {
+            return cannotStart("no \"config.ini\" in the folder \"" + dataFolder + "\" given with \"--data\"");
+        }
+    } else if (!Platform::findDataFolder(error ? std::string() : workingDirectory.string(),
+                                         Platform::executablePath(), dataFolder)) {
         return cannotStart("no \"config.ini\" in the working directory, nor in a \"data\" folder beside the game");
     }
     std::filesystem::current_path(dataFolder, error);
     if (error) return cannotStart("the data folder \"" + dataFolder + "\" cannot be entered: " + error.message());
 
-    std::shared_ptr<Setting::SettingManager> settings = std::make_shared<Setting::SettingManager>("config.ini");
+    std::shared_ptr<Setting::SettingManager> settings = std::make_shared<Setting::SettingManager>(ConfigFileName);
     Setting::SettingManager::setInstance(settings);
     std::shared_ptr<Event::GlobalEventHandler> events = std::make_shared<Event::GlobalEventHandler>();
     Event::GlobalEventHandler::setInstance(events);
